The product detail test measures the toolbar in an 800 by 600 window, but it goes back to the catalogue only after the window is 1280 by 720 again. Nothing shows that the Back button or Alt+Left still works in the small window. The test also throws away the push that opened the detail, so a detail that disappears while its caller keeps waiting would pass. Please try the button and Alt+Left at both sizes and require every way back to complete that push. Also check that the mouse's back button does nothing at the catalogue, as Alt+Left already is.

The loop over the two sizes resizes the window with the detail open, and its last step saves a screenshot of the toolbar. After the loop the window is set back to 1280 by 720, and only then do the Back button, Alt+Left and the mouse's back button run. So the small window gets a check of how the toolbar looks and no check of what it does. A toolbar that is drawn correctly at 800 by 600 but no longer reacts there would pass.

The second gap is in `openDetail`. It hands the result of `router.pushAny(kDetail)` to `engine::detach`, so nobody keeps the task. The router promises that this task completes with what `pop()` was given, and a caller that awaits a push depends on that. `expectBackAtTheCatalogue` looks at `router.location()` and `router.canPop()`, and both describe the stack. Neither says whether the caller of the push was answered.

An example shows the difference. Suppose Alt+Left removes the detail but its push never completes. With the present lines the location becomes "/marketplace", the polling loop ends, `canPop()` is false and the test passes. With the new lines the loop keeps polling because `opened.isReady()` is still false. After 100 rounds `EXPECT_TRUE(opened.isReady())` fails with the text "Alt+Left".

I keep the task in a fixture member called `opened` and do not await it. The test body is an ordinary function that drives the main loop through `w.settle()`, so it has no coroutine in which to await. `Task` has a default constructor, move assignment and `isReady()`, which is enough to ask whether the push is over. Each opening assigns a new task over the previous one, which has completed by then if the previous way back worked.

The member stands after the router in the fixture, so it is destroyed before the router. A test that fails with the detail still open therefore drops its pending task while the router still exists. Dropping the handle of an unfinished task is harmless, because `detach` does the same thing right after the push starts.

The completion check needs a counterpart at the start. If a push completed as soon as the page appeared, `isReady()` after the press would prove nothing. So `openDetail` also asserts that `opened` is not ready and that `canPop()` is true once the location is `kDetail`. From there, a change to ready can only come from what happens after the page is open.

The polling condition has to change along with the checks. The present loop stops as soon as the location is "/marketplace". The task may be resumed a little later than the location changes, and a check right at that moment could then fail for no good reason. Waiting for both conditions inside the same limit of 100 rounds avoids that, and it costs nothing when both hold at once.

I check that the push is ready and has not failed, and I do not check the value it carries. The router's contract says the result is empty for a pop without a result. Whether the detail's Back passes a result is a decision of that page, and this test has no reason to fix it.

For the two sizes I put the Back button and Alt+Left inside the existing loop. Each round opens the detail, resizes the window, checks the toolbar, and then goes back twice. In the second round the window is still 1280 by 720 when the detail opens, because the first round left it at that size, so the resize to 800 by 600 still happens with the page open. The Alt+Left part then opens the detail again, and in that round the page is built at 800 by 600 from the start. A separate test for the small window would have to repeat the mounting and the focus handling for the same result.

The mouse's back button stays outside the loop and runs in the wide window only. The test presses it over the product's name, and at a height of 600 that label is probably lower on the page than the window shows. A press on a point that the user could not reach would say little. I open the detail first and then resize to 1280 by 720, so that the resize still happens with the detail on screen, as it does today.

`openDetail` reports its failure with an `ASSERT` macro, which only leaves `openDetail` itself. Today the test would go on and look for the label of a page that never opened. Since there are now more openings and they happen inside a loop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A detail that does not open then stops the test at the real cause, and inside the loop `SCOPED_TRACE(width)` names the size.

At the catalogue, the present test sends Alt+Left and expects the location to stay. The mouse's back button is a second input for the same action, so it deserves the same check. I press button 8 at 12, 12 in the window, because the toolbar check puts the top left corner of the detail's Back button below 24 in both directions. The catalogue is the first page, and `pop()` does nothing when one page is left, so "/marketplace" has to stay and `canPop()` has to stay false. Each location check gets its own message, because the two expectations would otherwise look the same in a failure.

What the test should pin down after this is that the button and Alt+Left work at 1280 by 720 and at 800 by 600, that the mouse's back button works in the wide window, and that each of these ends the push. I still have to run it to confirm that the catalogue behaves well when it reappears in the small window. The test asserts nothing about the catalogue's layout there, only the location, the stack and the push. The comments at the top of the file and above the test also have to say which ways run at which size.

@@ -1,13 +1,18 @@
 // The way back from the product detail in a real window: its toolbar's back
 // button at the top left, the actions at the right, and Alt+Left and the
-// mouse's back button pressing it.
+// mouse's back button pressing it. The button and Alt+Left are tried in a wide
+// and in a small window, and every way back has to complete the push that
+// opened the detail.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <any>
+
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
 #include "engine/async/main_loop.h"
+#include "engine/async/task.h"
 #include "platform/routing/ui/router_view.h"
 #include "platform/state/ui/provider_scope.h"
 #include "tests/gtk/gtk_fixture.h"
@@ -46,9 +51,9 @@
 
   // Opens the catalogue, then the product over it.
   void openDetail(gtk_tests::Window& w) {
-    // The push is started without waiting for its result; the loop below watches for the page
-    // instead.
-    engine::detach(router.pushAny(kDetail));
+    // The push is kept and not awaited: it completes when the detail is closed, which
+    // expectBackAtTheCatalogue checks. The loop below watches for the page instead.
+    opened = router.pushAny(kDetail);
     // "Restock alert" is a button of the detail page, so finding it means that the page is built.
     // The loop gives up after 200 rounds, at least 2 seconds of sleeping.
     for (int i = 0; i < 200 && !gtk_tests::findPushButton(w.window(), "Restock alert"); ++i) {
@@ -57,12 +62,16 @@
     }
     for (int i = 0; i < 3; ++i) w.settle();
     ASSERT_EQ(router.location(), kDetail);
+    // The catalogue lies below, and nothing has closed the detail yet. A push that completed right
+    // away would otherwise pass for one that the way back completed.
+    ASSERT_TRUE(router.canPop());
+    ASSERT_FALSE(opened.isReady());
   }
 
   void expectBackAtTheCatalogue(gtk_tests::Window& w, const char* how) {
-    // The location may change some time after the press, so this polls for up to 100 rounds before
-    // the checks report a failure under `how`.
-    for (int i = 0; i < 100 && router.location() != "/marketplace"; ++i) {
+    // The location may change some time after the press, and the push may complete after that, so
+    // this polls for both, for up to 100 rounds, before the checks report a failure under `how`.
+    for (int i = 0; i < 100 && (router.location() != "/marketplace" || !opened.isReady()); ++i) {
       w.settle();
       g_usleep(10'000);
     }
@@ -70,26 +79,35 @@
     // With nothing left to pop, the detail was really removed. A second catalogue pushed on top of
     // it would show the same location but could still be popped.
     EXPECT_FALSE(router.canPop()) << how;
+    // Whoever opened the detail goes on only when the push completes. A detail that left the stack
+    // but kept its caller waiting would pass the two checks above.
+    EXPECT_TRUE(opened.isReady()) << how;
+    EXPECT_FALSE(opened.hasFailed()) << how;
   }
 
   testsupport::AppHarness app{"customer"};
   hub::marketplace::testing::MarketplaceBackend backend{app};
   // Starts at the catalogue, which gives the detail something to go back to.
   platform::Router router{{.routes = hub::marketplace::testing::marketplaceRows(), .initialLocation = "/marketplace"}};
+  // The push of the detail that was opened last. Declared after the router, so that it is
+  // destroyed before it.
+  engine::Task<std::any> opened;
 };
 
 // The three ways run in turn on one window and one router, so each has to end at the catalogue
-// before the next opens the detail again.
+// before the next opens the detail again. The back button and Alt+Left run at both window sizes,
+// the mouse's back button in the wide window.
 TEST_F(ProductDetailBackGtk, TheBackButtonAltLeftAndTheMouseBackButtonPopTheDetail) {
   gtk_tests::Window w(1280, 720);
   w.mount(platform::ProviderScope(app.container(), hub::theme::themed(hub::theme::AppTheme::defaultTheme().lightTheme,
                                                                       engine::make<platform::RouterView>(router))));
   // Done before the key presses further down, which are meant for this window.
   gtk_tests::giveKeyboardFocus(w.window());
-  openDetail(w);
-  // The page stays open while the window changes size, so the toolbar has to lay itself out again.
   for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 600}}) {
     SCOPED_TRACE(width);
+    // Opened before the resize: the page stays open while the window changes size, so the toolbar
+    // has to lay itself out again.
+    ASSERT_NO_FATAL_FAILURE(openDetail(w));
     ASSERT_TRUE(w.resize(width, height));
     GtkWidget* back = gtk_tests::findPushButton(w.window(), "Back");
     ASSERT_TRUE(back);
@@ -105,18 +123,22 @@
       EXPECT_GT(boxIn(w.window(), b).x, width / 2) << action << " at the trailing edge";
     }
     ASSERT_TRUE(w.screenshot(gtk_tests::scratchPath("product_detail_toolbar_" + std::to_string(width) + ".png")));
+
+    // The toolbar has to work at this size too, not only look right.
+    ASSERT_TRUE(gtk_tests::pressAccessibly(gtk_tests::findPushButton(w.window(), "Back")));
+    expectBackAtTheCatalogue(w, "the back button");
+
+    // This time the detail is built at this size from the start.
+    ASSERT_NO_FATAL_FAILURE(openDetail(w));
+    // GDK_MOD1_MASK is the Alt modifier.
+    gtk_tests::pressKey(w.window(), GDK_KEY_Left, GDK_MOD1_MASK);
+    expectBackAtTheCatalogue(w, "Alt+Left");
   }
+
+  // The mouse is pressed over the product's name, which may lie below the visible part of a small
+  // window, so this way runs in the wide one.
+  ASSERT_NO_FATAL_FAILURE(openDetail(w));
   ASSERT_TRUE(w.resize(1280, 720));
-
-  ASSERT_TRUE(gtk_tests::pressAccessibly(gtk_tests::findPushButton(w.window(), "Back")));
-  expectBackAtTheCatalogue(w, "the back button");
-
-  openDetail(w);
-  // GDK_MOD1_MASK is the Alt modifier.
-  gtk_tests::pressKey(w.window(), GDK_KEY_Left, GDK_MOD1_MASK);
-  expectBackAtTheCatalogue(w, "Alt+Left");
-
-  openDetail(w);
   gtk_tests::Pointer mouse(w.window());
   // Button 8 is the back button of a mouse. It is pressed over the product's name, away from the
   // toolbar, so the page has to react wherever the pointer is.
@@ -128,7 +150,13 @@
   gtk_tests::pressKey(w.window(), GDK_KEY_Left, GDK_MOD1_MASK);
   w.settle();
   // The catalogue is the first page, so going back again must leave the location as it was.
-  EXPECT_EQ(router.location(), "/marketplace");
+  EXPECT_EQ(router.location(), "/marketplace") << "Alt+Left at the catalogue";
+  // The same for the mouse, pressed in the corner where the detail has its back button.
+  mouse.press(w.window(), 12, 12, 8);
+  mouse.release();
+  w.settle();
+  EXPECT_EQ(router.location(), "/marketplace") << "the mouse's back button at the catalogue";
+  EXPECT_FALSE(router.canPop());
   // Removes the page while the fixture's router and app still exist.
   w.mount(engine::SizedBox(0, 0));
   w.settle();
